Two checks in the outside statistics tests can pass without examining anything. The comparison of statistics counters with the manifests succeeds when volumes, Quorvel extents or disk extents report no counters. The check that a failed counter read explains itself accepts the error text of the previous case. Both should fail in those situations, because otherwise a regression in the models or the perf library goes unnoticed.

The second half of the manifest test enumerates six statistics classes and, for each object, asserts that a counter is in `byType` only if `i.property(counter)` is not null. Nothing records whether that branch is ever taken. If `KALIX_DiskExtentStats` came back successfully with an empty list, or with objects that carry only their ID and element type, `ASSERT_TRUE(all.ok())` would hold, the inner `EXPECT_TRUE` would not run, and the test would be green. The claim that the manifest covers what the statistics carry would then rest on no counter at all.

The perf loop has a related fault. It resets `v` and `absent` before each `perfGetObjectInstance` call, but `error` is one buffer shared by the cases and it keeps its contents. The check that `error[0]` is not the terminator therefore cannot tell a fresh message from an old one. Cases with a `reason` also compare the end of the text, so a leftover message with a different ending fails there. A case whose `reason` is null has only the first check, and that applies to the dead connection.

For the manifests I collect the counters that each class really brings into a `carried` set and then require a minimum from it. A plain check that `all.instances` is not empty would be weaker, because objects without counters would still satisfy it. Demanding an exact set would be too strict, since an object may carry further counters that this test has no reason to forbid. The minimum is the six block counters that lun0, vol0 and disk 0a.16 have. I set it for the three classes those objects belong to. What alpha holds for `KALIX_LogicalDiskStats`, `KALIX_ConcreteExtentStats` and `KALIX_PlexExtentStats` still has to be checked, so they get an empty minimum and keep their present comparison. Collecting over the whole class matters too: one object may lack a counter as long as another one supplies it.

For the perf loop, writing a terminator into `error[0]` next to the other two resets is enough. The function takes the buffer as an output, so a call that reports a reason simply overwrites the empty text. Declaring a new buffer inside the loop would also work, but resetting the existing one matches how `v` and `absent` are handled.

Two inputs show the difference. If the disk extent enumeration returns zero objects, the present lines evaluate no counter and pass, while the new lines leave `carried` empty and fail six times, naming `KBytesRead` through `WriteIOs`. If the dead connection returns 0 but writes no message, `error` today still ends in "Counters are being reset" from gamma's case and the check passes; with the reset, `error[0]` is the terminator and the check fails. When the models and the library behave as the existing checks describe, both tests should keep passing.

@@ -464,12 +464,29 @@
     }
 
     // Every block counter that a statistics object of this filer carries is included by the
-    // manifest of its element type.
-    for (const char *cls : {"KALIX_StorageVolumeStats", "KALIX_QuorvelExtentStats", "KALIX_DiskExtentStats",
-                            "KALIX_LogicalDiskStats", "KALIX_ConcreteExtentStats", "KALIX_PlexExtentStats"}) {
+    // manifest of its element type. The comparison looks only at counters that are there, so a
+    // class without objects, or with objects that have no counters, would pass it unchecked. The
+    // first test of this file finds these six on lun0, vol0 and disk 0a.16, so their classes must
+    // bring at least these to the comparison.
+    const Counters blockCounters = {"KBytesRead", "KBytesTransferred", "KBytesWritten",
+                                    "ReadIOs", "TotalIOs", "WriteIOs"};
+    struct StatsClass {
+        const char *cls;
+        Counters atLeast;   // empty: the class is only compared with the manifest
+    };
+    const StatsClass classes[] = {
+        {"KALIX_StorageVolumeStats", blockCounters},
+        {"KALIX_QuorvelExtentStats", blockCounters},
+        {"KALIX_DiskExtentStats", blockCounters},
+        {"KALIX_LogicalDiskStats", {}},
+        {"KALIX_ConcreteExtentStats", {}},
+        {"KALIX_PlexExtentStats", {}},
+    };
+    for (const auto &[cls, atLeast] : classes) {
         SCOPED_TRACE(cls);
         cimom::Outcome all = cimom::enumerateInstances(classPath(cls));
         ASSERT_TRUE(all.ok()) << all.effectiveMessage();
+        Counters carried;   // by any object of the class
         for (const auto &i : all.instances)
             for (const char *flag : kIncludes) {
                 const std::string counter = std::string(flag).substr(7);
@@ -477,11 +494,14 @@
                 // manifest, but a manifest may include a counter that a given object lacks, such
                 // as the write data of lun1.
                 if (i.property(counter) != nullptr) {
+                    carried.insert(counter);
                     // An element type without a manifest gives an empty set here, so it shows up
                     // as a failure and not as a crash.
                     EXPECT_TRUE(byType[propText(i, "ElementType")].contains(counter)) << counter << " of " << i.toMof();
                 }
             }
+        for (const std::string &counter : atLeast)
+            EXPECT_TRUE(carried.contains(counter)) << "no object carries " << counter;
     }
 }
 
@@ -618,15 +638,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.object) + " " + (c.instance != nullptr ? c.instance : "<none>") + " " + c.counter);
-        // Both are set anew for each case. After a failure the value must still be 7, so a caller
-        // never takes a half-read counter for a result, while the flag must have been overwritten
-        // with 0 or 1.
+        // All three are set anew for each case. After a failure the value must still be 7, so a
+        // caller never takes a half-read counter for a result, while the flag must have been
+        // overwritten with 0 or 1. The buffer would otherwise keep the text of the case before:
+        // the dead connection, which has no reason to compare, follows gamma's refusal.
         v = 7;
         absent = 7;
+        error[0] = '\0';
         EXPECT_EQ(perfGetObjectInstance(c.conn, c.object, c.instance, c.counter, &v, nullptr, &absent, error), 0);
         EXPECT_EQ(v, 7u);
         EXPECT_EQ(absent, c.absent);
-        // Holds for each case, including the dead connection, whose wording is left open.
+        // Holds for each case, including the dead connection, whose wording is left open: the call
+        // must have written a text of its own.
         EXPECT_NE(error[0], '\0');
         if (c.reason != nullptr) {
             EXPECT_TRUE(std::string(error).ends_with(c.reason)) << error;
